The HTTP client accepts any method and a body in httpRequest, but on Linux it handles only GET and POST properly. A PUT, PATCH or DELETE goes out without its body, and the caller is not told. A HEAD request waits for a body that the server never sends, so it fails although the answer has arrived. HEAD should succeed with the status and an empty body. Methods other than GET, HEAD and POST should send a non-empty body unchanged, also after a 307 redirect; a PUT with a body answered by 303 should continue as GET. GET and POST stay as they are.

The method selection at the end of the option set-up has two branches. POST sets CURLOPT_POST, CURLOPT_POSTFIELDS and the explicit size. Any other method that is not GET goes through CURLOPT_CUSTOMREQUEST alone. That option only replaces the word on the request line; it does not change what libcurl believes about the transfer. To libcurl such a request is still a GET: nothing to upload, and an answer whose body must be read.

This causes two separate faults. First, req.body is never looked at outside the POST branch, so a PUT with a body reaches the server without one. No error comes from that, and the server may even accept the empty request. Second, HEAD is treated as a GET with another name. An answer to HEAD may carry a Content-Length, but no body follows it, and libcurl waits for those bytes anyway.

Take a HEAD request whose answer is 200 with Content-Length 1200. Under the present lines curl_easy_perform expects 1200 bytes. If the server keeps the connection open, the call probably lasts until the overall time-out that the client promises; if the server closes it, libcurl reports a partial transfer. Either way rc is not CURLE_OK, although the status line has been received. With CURLOPT_NOBODY libcurl sends HEAD itself and finishes after the headers, so the call succeeds with status 200 and an empty body.

Now take a PUT whose body is the five bytes "hello". At present only the method name is set, so the server sees a PUT with no content. With the new behaviour the request is an upload of size 5: the read callback copies five bytes and returns 5, and it returns 0 if libcurl asks again. The server gets a Content-Length of 5 and the same bytes. A zero byte inside the body is harmless, because the copy works by length.

The shortest remedy for bodies would be to set CURLOPT_POSTFIELDS for the other methods too and keep CURLOPT_CUSTOMREQUEST for the name. I decide against it for two reasons. libcurl then treats the request as a POST and adds a form Content-Type when the caller gives none, which is wrong for a PUT of arbitrary content. It also turns a POST into a bodyless request after a 301 or 302, while the custom name stays, so the new location would receive an empty PUT.

CURLOPT_UPLOAD fits better. libcurl adds no Content-Type to an upload, and it keeps the body on a 301, 302, 307 or 308. The price is a read callback instead of a plain pointer. The transfer struct already carries what the callbacks share with send, so it is the natural home for a view of the body and a count of the bytes handed over. A view is enough, since curl_easy_perform returns only when the transfer is over and req outlives that call.

A redirect that keeps the body means sending it twice, so libcurl must be able to go back to the start. With a custom read callback and no seek callback, it gives up because it cannot rewind the data. I therefore need a seek callback that sets the count. It accepts only offsets from the start that lie between 0 and the size of the body, and it reports failure for anything else. With that check, the subtraction in the read callback cannot wrap, because the count never exceeds the size.

The name needs some care as well. An upload is called PUT by libcurl on its own, so for PUT with a body I leave CURLOPT_CUSTOMREQUEST alone. This matters after a 303: libcurl then switches the upload to a normal GET, which is what that status asks for, whereas a custom name would still say PUT. PATCH and DELETE do need the custom name, and libcurl keeps using that name after redirects, as it does now. For a 303 this means the name remains while the upload is dropped, which is a limit of the option itself.

An empty body deserves its own decision. A DELETE without content is the usual form, and turning it into an upload of size 0 would add a Content-Length of 0 that is not sent today. I keep the present request for an empty body: only the custom name is set. HEAD ignores req.body, and GET continues to ignore it too. POST keeps its pointer and explicit size, including when the body is empty, so its form Content-Type and its redirect behaviour do not move.

The choice of options now has several cases, so I want it in a helper of its own next to the callbacks, with an early return per case, and send merely calls it. The struct's comment speaks of two callbacks, which is no longer true and has to be reworded. std::min and SEEK_SET need their headers, and I include the one for std::string_view too, now that a member has that type.

The translators call send and treat any non-empty return value as a failure. They probably use only GET and POST, so they should see no difference, but their methods are worth checking. The interface needs nothing new, because httpRequest already has method and body with no stated restriction. The header also mentions a WinHTTP implementation; whether that one already sends bodies for the other methods has to be checked separately.

Tests should use a local server that records requests. One sends HEAD to an address that answers 404 with a Content-Length and expects an empty return value, status 404 and an empty body. Others send PUT and PATCH with a body that contains a zero byte, and compare method, length and bytes. A 307 case should see the whole body at the second location, and a 303 after PUT should arrive there as GET. A DELETE without a body and an ordinary POST guard the requests that must not change.

@@ -2,19 +2,24 @@
 // from several tasks never share a handle.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "translate/http.h"
 
 namespace translate {
 namespace {
 
-// What the two callbacks share with send for one request. It lives on send's stack, which is
+// What the callbacks share with send for one request. It lives on send's stack, which is
 // enough because curl_easy_perform returns only when the transfer is over.
 struct transfer {
   httpResponse* resp;
   std::size_t maxBody;
+  std::string_view upload;  // the request's body, read by onRead
   bool overflow = false;
+  std::size_t sent = 0;  // bytes of upload handed to libcurl so far, never more than its size
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -30,6 +35,25 @@
   }
   t->resp->body.append(data, n);
   return n;
+}
+
+// Hands libcurl the next part of an uploaded body; 0 means that there is no more.
+std::size_t onRead(char* out, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<transfer*>(user);
+  // With 40 bytes to send and room for 16, the calls return 16, 16, 8 and, if asked again, 0.
+  const std::size_t n = std::min(size * count, t->upload.size() - t->sent);
+  t->upload.copy(out, n, t->sent);
+  t->sent += n;
+  return n;
+}
+
+// Goes back in the body when libcurl has to send it again, as after a 307 redirect.
+int onSeek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<transfer*>(user);
+  if (origin != SEEK_SET || offset < 0 || std::size_t(offset) > t->upload.size())
+    return CURL_SEEKFUNC_FAIL;
+  t->sent = std::size_t(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Keeps the reason phrase of the last status line (a redirect brings a new one).
@@ -56,6 +80,37 @@
   return size * count;
 }
 
+// Sets the method and the body that goes with it. GET is libcurl's default and needs nothing.
+void setMethod(CURL* h, const httpRequest& req, transfer& t) {
+  if (req.method == "GET") return;
+  if (req.method == "HEAD") {
+    // As a mere custom name, HEAD would leave libcurl waiting for the body that Content-Length
+    // announces and the server never sends.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (req.method == "POST") {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // libcurl keeps only this pointer, so req.body must stay unchanged until perform returns.
+    // The explicit size lets the body hold zero bytes.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
+    return;
+  }
+  if (!req.body.empty()) {
+    // Not CURLOPT_POSTFIELDS: it would add a form Content-Type and lose the body on a 301 or 302.
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(req.body.size()));
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
+    curl_easy_setopt(h, CURLOPT_READDATA, &t);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, onSeek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
+    // An upload is a PUT already. A custom name would also stay after a 303, which asks for GET.
+    if (req.method == "PUT") return;
+  }
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+}
+
 struct curlClient final : HttpClient {
   std::chrono::milliseconds timeout;
   std::string userAgent;
@@ -73,7 +128,7 @@
     resp = httpResponse{};
     CURL* h = curl_easy_init();
     if (!h) return "cannot start a request";
-    transfer t{&resp, req.maxBody};
+    transfer t{&resp, req.maxBody, req.body};
     // Zeroed so that the first byte later tells whether libcurl wrote a message of its own.
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
@@ -98,15 +153,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    if (req.method == "POST") {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      // libcurl keeps only this pointer, so req.body must stay unchanged until perform returns.
-      // The explicit size lets the body hold zero bytes.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
-    } else if (req.method != "GET") {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
+    setMethod(h, req, t);
 
     CURLcode rc = curl_easy_perform(h);
     long code = 0;
